When a check on nxfwflash's command-line parsing fails, the output often leaves out what is needed to find the cause. In the tables of mistakes and help requests, a failure can omit the argument list, the text that came back, or both. One check on write's switches covers five flags and does not say which was lost. The check of the default summary grouping reads options that may be absent. Failures in these places should show the arguments and the result, or name the flag, and a refused command should fail cleanly. What is accepted or refused stays the same.

The checks here test the right things, but several of them say too little when they fail. Each result has three parts: Options, Text and ExitStatus. A failure in one part is usually explained by the other two, so someone reading a log from a build machine wants the arguments and the complete result together. At present each check that streams anything streams its own fragment, and the fragments are not all alike.

The loop over mistakes shows this best. Four of its checks stream arguments.join(' '), while the last one, which counts line ends, streams parsed.Text instead. If the count is wrong, I get the text but not the row it belongs to. If "Usage:" is missing, I get the row but not the text that should have held it. In neither case does one message carry both.

The joined form also loses information. Suppose a row is "write", "--all", "--report" and an empty string. Joining gives "write --all --report " with one trailing blank, which is easy to miss in a log and looks like an option with no value. If I quote each argument separately, the same row reads 'write' '--all' '--report' '', and the empty value is plain to see. An empty list joins to nothing at all, so I want the word none there.

I put the description in one small function beside Parse and attach it with SCOPED_TRACE. The alternative is to lengthen the streamed message on every EXPECT, but that repeats the same expression five times in the mistakes loop, and the next check that someone adds can forget it again. A trace covers every failure raised in its scope, including those from later checks. The function returns testing::Message, which SCOPED_TRACE accepts and which needs no further include.

The function prints whether Options is set, not the fields inside it. For a row that should be refused, the useful fact is that the parser accepted it, and the argument list already shows what was asked for. The exit status and the text complete the picture. I put the text last because it can run over several lines, and the short facts should not end up below a long help text.

The flags of write need a different remedy. One EXPECT_TRUE joins Switch, StartApplication, DontCheckCompatibility, SkipCurrent and Log with &&. If only SkipCurrent came back false, the failure would quote the whole expression and report false, leaving five candidates. With one EXPECT_TRUE per flag, the same fault is reported as w.SkipCurrent alone, and two lost flags give two failures. The condition as a whole is unchanged, because all five must still be true.

The check of the default grouping has a sharper problem. It evaluates Parse({"history", "--summary"}).Options->SummaryBy directly, and Options is a std::optional. If the parser ever refused that command, the arrow would read an empty optional, which is undefined behaviour: the test might compare rubbish or stop the whole program. Keeping the result in a variable and asserting on Options first turns this into an ordinary failure that prints the parser's text. ASSERT is right here because the following line cannot run sensibly without the options, and it is the last check in that test, so nothing else is skipped.

In the loop that checks the wording, both checks stream the first line of the text, but neither shows the arguments, and the second quotes only the expression c.Said, not its value. For the row that expects "--skip-recorded: 'any-station' or no value, not 'mine'", a reworded message would print the new wording and leave the reader to look up the old one. I stream the expected part next to the first line, so both wordings can be compared in the log. The trace adds the arguments and the full text, which also helps if the first line is empty.

The help loop streams the request for Options and ExitStatus, but its three checks on the text stream nothing. If "--skip-current" vanished from the help, the log would not say which request was being answered or what the answer was. The trace fills that in for all five checks. The version answer gets a trace as well: its comparison is between QString values, and I would rather not depend on how the test library prints those. toStdString in the trace gives readable text in any case.

No expected value changes, so whatever passes today should still pass. The cost is that the trace text is built for every row even when nothing fails, which is negligible for short argument lists and one help text. The helper needs no test of its own, since it only formats values for failures. A practical way to confirm it is to alter one expected value locally, for instance the 2 in the line-end count, and read the output for a row.

@@ -20,6 +20,20 @@
 TFlashArguments Parse(QStringList arguments) {
   arguments.prepend(QStringLiteral("nxfwflash"));
   return ParseFlashArguments(arguments);
+}
+
+// Tells a failed check's reader what was asked and all that came back for it. Each argument stands
+// in quotes of its own, so that an empty one, or one with a blank in it, can be seen. The text
+// comes last, because it may run over many lines.
+testing::Message Outcome(const QStringList& arguments, const TFlashArguments& parsed) {
+  testing::Message outcome;
+  outcome << "arguments:";
+  if (arguments.isEmpty()) outcome << " none";
+  for (const QString& argument : arguments) outcome << " '" << argument.toStdString() << "'";
+  outcome << "\noptions: " << (parsed.Options ? "set" : "empty");
+  outcome << "\nexit status: " << parsed.ExitStatus;
+  outcome << "\ntext: " << parsed.Text.toStdString();
+  return outcome;
 }
 
 TEST(FlashOptions, ReadsEachCommandWithItsOptions) {
@@ -45,7 +59,12 @@
   EXPECT_FALSE(w.All);
   EXPECT_EQ(w.Wait, 2);
   EXPECT_EQ(w.TimeoutSeconds, 5);
-  EXPECT_TRUE(w.Switch && w.StartApplication && w.DontCheckCompatibility && w.SkipCurrent && w.Log);
+  // One check for each flag, so that a failure names the one that was lost.
+  EXPECT_TRUE(w.Switch);
+  EXPECT_TRUE(w.StartApplication);
+  EXPECT_TRUE(w.DontCheckCompatibility);
+  EXPECT_TRUE(w.SkipCurrent);
+  EXPECT_TRUE(w.Log);
 
   // --all is enough to choose the devices, so the image may be left out. Image then stays empty
   // and the time-out takes its default of 60 seconds.
@@ -107,7 +126,9 @@
   EXPECT_EQ(untilATime.Options->Until,
             QDateTime(QDate(2024, 5, 1), QTime(10, 30), QTimeZone::utc()));
   // --summary without --by falls back to one grouping over everything.
-  EXPECT_EQ(Parse({"history", "--summary"}).Options->SummaryBy, TSummaryBy::All);
+  const TFlashArguments summary = Parse({"history", "--summary"});
+  ASSERT_TRUE(summary.Options) << summary.Text.toStdString();
+  EXPECT_EQ(summary.Options->SummaryBy, TSummaryBy::All);
 }
 
 TEST(FlashOptions, ReadsTheImageCommands) {
@@ -187,17 +208,16 @@
   for (const QStringList& arguments : cases) {
     const TFlashArguments parsed = Parse(arguments);
     // The checks are EXPECT, not ASSERT, so one wrong row does not hide the rows after it; the
-    // joined arguments tell which row failed.
-    EXPECT_FALSE(parsed.Options) << arguments.join(' ').toStdString();
-    EXPECT_EQ(parsed.ExitStatus, 2) << arguments.join(' ').toStdString();
+    // trace tells which row failed and what came back for it, whichever check it was.
+    SCOPED_TRACE(Outcome(arguments, parsed));
+    EXPECT_FALSE(parsed.Options);
+    EXPECT_EQ(parsed.ExitStatus, 2);
     // The mistake in one line, then where the options are told: no more.
-    EXPECT_TRUE(parsed.Text.contains(QStringLiteral("Usage:")))
-        << arguments.join(' ').toStdString();
-    EXPECT_TRUE(parsed.Text.contains(QStringLiteral("--help")))
-        << arguments.join(' ').toStdString();
+    EXPECT_TRUE(parsed.Text.contains(QStringLiteral("Usage:")));
+    EXPECT_TRUE(parsed.Text.contains(QStringLiteral("--help")));
     // Counting line ends also demands that the last line is ended: two lines give 2, and the full
     // help would give many more.
-    EXPECT_EQ(parsed.Text.count(QLatin1Char('\n')), 2) << parsed.Text.toStdString();
+    EXPECT_EQ(parsed.Text.count(QLatin1Char('\n')), 2);
   }
 }
 
@@ -219,11 +239,13 @@
   };
   for (const auto& c : cases) {
     const TFlashArguments parsed = Parse(c.Arguments);
+    SCOPED_TRACE(Outcome(c.Arguments, parsed));
     // Takes the text before the first line end, so the option must be named in the mistake itself
     // and not merely in the pointer to the help.
     const QString first = parsed.Text.section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(first.startsWith(QStringLiteral("nxfwflash: "))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QLatin1String(c.Said))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QLatin1String(c.Said)))
+        << "expected: " << c.Said << "\nfirst line: " << first.toStdString();
   }
   // RunSummaryAsked reads the raw list, program name included, so it can answer even when parsing
   // fails: here --count lacks its value. After "--" the text "--json" is no longer an option, and
@@ -244,10 +266,11 @@
        {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--help-all"},
         QStringList{"list", "--help-all"}, QStringList{"write", "--help"}}) {
     const TFlashArguments help = Parse(asked);
+    SCOPED_TRACE(Outcome(asked, help));
     // Options must be empty even for "list --help-all", since a caller that found it set would go
     // on to run the command.
-    EXPECT_FALSE(help.Options) << asked.join(' ').toStdString();
-    EXPECT_EQ(help.ExitStatus, 0) << asked.join(' ').toStdString();
+    EXPECT_FALSE(help.Options);
+    EXPECT_EQ(help.ExitStatus, 0);
     // The text about watch is expected after "list" and "write" too: there is one help for the
     // whole program, not one for each command.
     EXPECT_TRUE(help.Text.contains(QStringLiteral("watch [IMAGE]")));
@@ -255,6 +278,7 @@
     EXPECT_TRUE(help.Text.contains(QStringLiteral("--help-all")));
   }
   const TFlashArguments version = Parse({"--version"});
+  SCOPED_TRACE(Outcome({"--version"}, version));
   EXPECT_EQ(version.ExitStatus, 0);
   EXPECT_EQ(version.Text, QStringLiteral("nxfwflash 1.0\n"));
 }
